The template fuzz target says little about the patterns that the two translations produce. On success it never compares the internal pattern with the system pattern, so a translation that keeps a repeated run token, or leaves "-" in a system pattern, goes unnoticed. It also accepts "too long" for a pattern that would have fitted, and ignores what the buffer holds after that error. The target should hold both translations to their documented rules on pattern content, on the room a pattern needs and on the text left behind when room runs out, because the file search relies on those patterns.

The checks in this fuzz target are mostly about safety and error codes. `Translate` confirms that a failure carries one of three known codes and leaves `length` at -1, and that a success reports a length between 0 and `capacity`. The two translations are then compared, but only by their results: both succeed, or both fail with the same code. When both succeed, nothing relates `internal.pattern` to `system.pattern`, so a wrong character in either one passes as long as it is wrong at every capacity.

The room check is also looser than the contract. When the roomy call succeeds, the small call may return 0 or `kPatternTooLong`, whatever the real length is. The header says that `kPatternTooLong` means the pattern would not fit its buffer, so `roomy.length` and `capacity` together decide which of the two results is right. A translation that demands one spare byte, or that asks for room before it drops a repeated run token, satisfies the present check.

The template "A**--+B" shows both gaps. Its internal pattern is "A*-+B", which is 5 characters long, and its system pattern is "A*B". If `TranslateToSystem` wrongly gave "A*-+B", the present result comparison would still see 0 on both sides and accept it. With the new checks, the "-" in a system pattern stops the fuzzer. Likewise, an internal translation that returned `kPatternTooLong` at capacity 5 is accepted today. With the new checks, 5 bytes must succeed, and 4 bytes must give `kPatternTooLong` with "A*-+" in the buffer.

One way to check content is a second translator inside the target that computes the exact expected pattern. I decide against it, because it would repeat the group parser and its error order, and a misreading of the rules could end up in both copies. Properties that follow directly from the header are shorter and independent of how the parser works. Some of them belong to any successful translation, so they go into `Translate` itself: no "**", "--" or "++", no brace left over, and no "-" or "+" in a system pattern.

The link between the two patterns is that the system one is the coarser form. A small helper, `Coarse`, turns "'" and "~" into "?", turns "-" and "+" into "*", and collapses neighbouring "*" into one. For "X{an}{..a}" the internal pattern "X'~-" becomes "X??*", which is exactly the system pattern. The helper has to be applied to both sides, because "'" and "~" outside a group go through to the system pattern unchanged, so an unmodified system pattern would not always equal the coarse internal one.

Applying `Coarse` to both sides has a cost: it would hide a system translation that wrote "'" for a letter place in a group. I cover that separately. If the template itself contains neither "'" nor "~", the system pattern may not contain them either. A template that does contain one of them outside a group still gets the coarse comparison, and that is as far as I can go without parsing groups. When both translations fail, both patterns are empty strings, so the coarse comparison holds and needs no condition.

For the text left after an error, `Translation` needs the buffer as well as the pattern, so it gains a `written` member that holds all `capacity` bytes. Each token writes at most one character, so when a translation runs out of room its buffer must already be full. Its bytes must therefore equal the first `capacity` bytes of the roomy buffer, even if the roomy call later meets a fault of the template's own. I compare the bytes only for `kPatternTooLong`. After the other errors, the bytes behind the translated part are not promised to be anything.

A successful pattern also gives two more useful calls. Translating the same text into exactly `roomy.length` bytes must succeed with the same pattern, which tests the boundary on every well-formed input rather than only when the fuzzer happens to pick that capacity. Translating the finished pattern again must return it unchanged, because it has no groups and no repeated run token left. An empty pattern means a capacity of 0 in both calls, which is allowed: nothing may be written, and the result is 0 with length 0.

The roomy call itself must never report `kPatternTooLong`, since a pattern is never longer than its template; the text is probably kept well below 8192 bytes, and that still has to be checked. The comparison of `small.result` with the required result includes what the looser check demanded, so no existing guarantee is lost. The input bytes are read as before, so a saved corpus keeps its meaning. "A**--+B" at capacities 4 and 5 and "X{an}{..a}" would be good seeds for these rules.

@@ -2,7 +2,9 @@
 // buffers of any capacity: nothing is written past the capacity, a success
 // reports a length within it, the two translations agree on whether the
 // template is well formed, and the result does not depend on the room
-// beyond what it needs.
+// beyond what it needs. The patterns keep their documented form: no run
+// token follows the same one, a finished pattern translates to itself, and
+// the system pattern is the internal one made coarser.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +22,22 @@
   int16_t result;
   int16_t length;
   std::string pattern;
+  std::string written;  // all `capacity` bytes of the buffer, whatever the result
 };
+
+// The pattern without what only an internal one tells apart: every letter or
+// digit place is "?", every run of run tokens one "*". "'" and "~" from
+// outside a group stand in a system pattern too, so compare coarse with coarse.
+std::string Coarse(const std::string& pattern) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '\'' || c == '~') c = '?';
+    if (c == '-' || c == '+') c = '*';
+    if (c == '*' && !out.empty() && out.back() == '*') continue;
+    out += c;
+  }
+  return out;
+}
 
 // Translates into a buffer of `capacity` bytes followed by guard bytes that
 // must stay untouched.
@@ -35,14 +52,22 @@
   for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) {
     FUZZ_CHECK(buffer[i] == kGuard);
   }
+  const std::string written(buffer.data(), static_cast<size_t>(capacity));
   if (result != 0) {
     FUZZ_CHECK(result == keymend::kBraceError || result == keymend::kPatternTooLong ||
                result == keymend::kBadGroupToken);
     FUZZ_CHECK(length == -1);
-    return {result, length, ""};
+    return {result, length, "", written};
   }
   FUZZ_CHECK(length >= 0 && length <= capacity);
-  return {result, length, std::string(buffer.data(), static_cast<size_t>(length))};
+  const std::string pattern = written.substr(0, static_cast<size_t>(length));
+  // Repeated run tokens are dropped and braces used up; a system pattern has
+  // no run token but "*".
+  for (const char* twice : {"**", "--", "++"}) {
+    FUZZ_CHECK(pattern.find(twice) == std::string::npos);
+  }
+  FUZZ_CHECK(pattern.find_first_of(internal ? "{}" : "{}-+") == std::string::npos);
+  return {result, length, pattern, written};
 }
 
 }  // namespace
@@ -62,9 +87,19 @@
       FUZZ_CHECK(roomy.result == 0 && roomy.pattern == small.pattern);
     } else if (small.result != keymend::kPatternTooLong) {
       FUZZ_CHECK(roomy.result == small.result);
+    } else {
+      // The room ran out only once the buffer was full.
+      FUZZ_CHECK(small.written == roomy.written.substr(0, small.written.size()));
     }
+    FUZZ_CHECK(roomy.result != keymend::kPatternTooLong);
     if (roomy.result == 0) {
-      FUZZ_CHECK(small.result == 0 || small.result == keymend::kPatternTooLong);
+      FUZZ_CHECK(small.result == (roomy.length <= capacity ? 0 : keymend::kPatternTooLong));
+      // The pattern's own length is room enough, for the template and for the
+      // pattern itself, which translates to itself.
+      const Translation exact = Translate(internal, text, roomy.length);
+      FUZZ_CHECK(exact.result == 0 && exact.pattern == roomy.pattern);
+      const Translation again = Translate(internal, roomy.pattern, roomy.length);
+      FUZZ_CHECK(again.result == 0 && again.pattern == roomy.pattern);
       // A system pattern knows only the wild cards of the system search.
       if (!internal) {
         const int16_t shape = keymend::CheckSystemPattern(roomy.pattern.data(), roomy.length);
@@ -76,6 +111,11 @@
   const Translation system = Translate(false, text, 8192);
   FUZZ_CHECK((internal.result == 0) == (system.result == 0));
   if (internal.result != 0) FUZZ_CHECK(internal.result == system.result);
+  FUZZ_CHECK(Coarse(internal.pattern) == Coarse(system.pattern));
+  // "'" and "~" reach a system pattern only from the template itself.
+  if (text.find_first_of("'~") == std::string::npos) {
+    FUZZ_CHECK(system.pattern.find_first_of("'~") == std::string::npos);
+  }
   keymend::CheckSystemPattern(text.data(), static_cast<int16_t>(text.size()));
   return 0;
 }
